The tests for the guide window force their rolls with bare random draws such as `0.1f`, `0.25f` and `0.8f`. A reader has to work through the roll arithmetic to see which hit is meant, and the severity draw appears to sit exactly on a rounding tie. Let these tests state the location and severity they want, and check that the roll functions really give those values. With that in place, also cover the lead line for an animal hit at location 4, the last leg location, and at location 5, where no lead is expected.

Both places that force a roll in these tests do it with a `ScriptedRandom` holding two floats. `rollKnockdown` passes `0.1f` and `0.25f`, and `tailHitLeadsTheGuide` passes its row's `locationDraw` followed by the same `0.25f`. What the tests care about is a location and a severity, but those numbers appear only in comments, such as "location 2 is a leg, 8 the torso", and in the arguments of the `tailHitLine` calls. Nothing connects the comment to the float beside it.

The ranges are already declared in `critical/CriticalHit.h`. `kLocationRoll` is `{9, 1}`, and the entry of `kSeverityRolls` for a weapon of equal size is `{6, 2}`. `RoundedRoll(n, b)` is described as giving `b` to `b + n`, with the two ends half as likely. That fits rounding `n * draw + b` to the nearest whole number, so I take this to be the formula. A draw can then be computed from the result it should produce.

The present values show why this is worth doing. For the location, a draw of 0.1 gives 9 * 0.1 + 1 = 1.9, which rounds to 2, and 0.8 gives 8.2, which rounds to 8. Both are correct, but it takes arithmetic to see it. For the severity, 0.25 gives 6 * 0.25 + 2 = 3.5, which lies exactly halfway between 3 and 4. The tests get the 4 they want only because the tie goes upwards, probably through rounding to even. A draw meant to stand for severity 4 should not depend on that.

I turn the calculation around in a small helper, `drawForResult`, which takes a `RoundedRange` and a wanted result and returns `(result - b) / n`. Location 2 becomes 1/9, about 0.111, and the roll computes 2.0. Location 8 becomes 7/9, about 0.778, and computes 8.0. Severity 4 becomes 2/6, about 0.333, and computes 4.0. Each value lands on a whole number, half a unit from the nearest rounding boundary, so a small float error cannot change the result.

`drawForFloored` in the scripted random header does the same job for floored rolls, so the idea already exists in the test support code. It cannot be reused here, because it adds half a slot. That is right when the result is cut down to a whole number, but for a rounded roll it would put the draw on a tie, which is exactly what I want to avoid. The rounded version therefore stays local to this file, next to its users.

The two ends of a range need some care. The lowest result has only half a slot, and its draw comes out as 0, which a random source may return. The highest result would need a draw of 1, and `RandomSource` promises never to return that. No test here needs location 10 or severity 8, so I state in the helper's comment that results end below `b + n`, rather than add a special case nobody uses.

The two rolls also repeat the same setup: they check `optMM` and `optBlunt`, script two draws and click `abRoll`. If I only replaced the floats, both copies would carry a longer expression. I prefer one function, `rollBlunt`, which takes the target button's name, a location and a severity. The order of the draws, location first and severity second, is then written down once.

`rollKnockdown` remains as a named shorthand, because "Victim knocked down" is the effect its callers rely on. It now passes `optHuman`, location 2 and severity 4. It never set a target before and relied on the window starting with the humanoid one, as its comment about humanoids' legs implies. Naming the button should change nothing in a fresh window, and it makes the roll complete in itself.

Inside `rollBlunt` the scripted source still has to exist before the click, since the draws are taken while the click is handled. It goes out of scope when the function returns, which restores the real source. The old test needed an extra pair of braces for that, and they are no longer necessary. I also check that `remaining()` is 0 after the click. `ScriptedRandom` already fails when a roll asks for too many values, but it says nothing when one is left over, and a leftover would mean that the location or the severity was never drawn.

In the data function the `float` column `locationDraw` becomes two `int` columns, `location` and `severity`. I keep the target as the button's name in a `QString`. A `TargetKind` column would need a mapping back to the button and perhaps a metatype declaration, with no gain in clarity. The severity gets its own column, so the 4 in a row can be compared directly with the 4 passed to `tailHitLine` above it.

Once rows name locations, the boundary of the lead line is easy to test. Legs are locations 1 to 4, and for animals location 5 is the tail itself. `tailHitLine` is documented to return its line for the leg locations and an empty string from 5 upwards. I add an animal row at location 4 that expects the same line as location 2, because the tail's effect depends on weapon type and severity and not on which leg location was rolled. A second row at location 5 expects no lead. The present rows use only 2 and 8, so an error of one at the boundary would pass unnoticed.

The computed draws rest on my reading of `RoundedRoll`, so I want a test that confirms it against the program's own functions. `drawsGiveTheNamedHit` scripts a draw for each location from 1 to 9 and compares it with `rollHitLocation()`, then does the same for severities 2 to 7 with `RollSeverity(WeaponSize::Equal)`. Each function takes one draw, so one value is appended before each call. If the ranges or the rounding change later, this test points at the cause, instead of leaving someone to puzzle over a wrong heading in the guide.

An alternative would be to keep the floats and give them names, for example a constant for a leg draw. That reads better, but it keeps the tie at 3.5 and needs a new hand-computed constant for every location. Deriving the draw from `kLocationRoll` and `kSeverityRolls` also means that a changed range carries through to the tests without new arithmetic.

The existing expectations stay in force: the four present rows keep their targets and expected leads, and the two prefix checks on the wording remain. The only new dependency is a direct include of `critical/CriticalHit.h`. It already arrives through `critical/TailHit.h`, but the file now uses its ranges and roll functions by name and should include it itself.

@@ -5,6 +5,7 @@
 #include "app/FormWindow.h"
 #include "app/Forms.h"
 #include "app/MainMenu.h"
+#include "critical/CriticalHit.h"
 #include "critical/GuideWindow.h"
 #include "critical/TailHit.h"
 
@@ -48,15 +49,38 @@
     return window->findChild<GuideWindow*>();
 }
 
+// The severity range of a weapon as large as its target, which is what optMM selects.
+constexpr RoundedRange kEqualSizeSeverity = kSeverityRolls[static_cast<std::size_t>(WeaponSize::Equal)];
+
+// The draw that makes a rounded roll over `range` give `result`, as far as possible from the draws
+// that round to its neighbours. Results run from b to below b + n: the highest one would need a
+// draw of 1, which no random source returns.
+float drawForResult(const RoundedRange& range, int result)
+{
+    return static_cast<float>(result - range.b) / static_cast<float>(range.n);
+}
+
+// Rolls a blunt weapon of equal size against the target whose option button is named `target`, so
+// that the hit comes out at `location` with `severity`.
+void rollBlunt(FormWindow* window, const QString& target, int location, int severity)
+{
+    window->control<QRadioButton>("optMM")->setChecked(true);
+    window->control<QRadioButton>("optBlunt")->setChecked(true);
+    // The target button is named at run time, hence findChild() with a string in place of
+    // control() with a literal.
+    window->findChild<QRadioButton*>(target)->setChecked(true);
+    // The scripted source has to exist before the click, because the roll takes its draws while
+    // the click is being handled: first the location, then the severity.
+    ScriptedRandom random({drawForResult(kLocationRoll, location), drawForResult(kEqualSizeSeverity, severity)});
+    QTest::mouseClick(window->control<QWidget>("abRoll"), Qt::LeftButton);
+    // A draw left over would mean that the location or the severity was not rolled.
+    QCOMPARE(random.remaining(), qsizetype(0));
+}
+
 // Rolls Victim knocked down: blunt at humanoids' legs, severity 4.
 void rollKnockdown(FormWindow* window)
 {
-    window->control<QRadioButton>("optMM")->setChecked(true);
-    window->control<QRadioButton>("optBlunt")->setChecked(true);
-    // The scripted source has to exist before the click, because the roll takes its draws while
-    // the click is being handled.
-    ScriptedRandom random({0.1f, 0.25f});
-    QTest::mouseClick(window->control<QWidget>("abRoll"), Qt::LeftButton);
+    rollBlunt(window, QStringLiteral("optHuman"), 2, 4);
 }
 
 // Reads the heading from the text block under the cursor, independently of what currentHeading()
@@ -74,6 +98,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void drawsGiveTheNamedHit();
     void label7IsALink();
     void label7OpensTheGuideAtTheEffect();
     void f1OpensTheGuide_data();
@@ -101,6 +126,21 @@
     QVERIFY(WindowTest::visibleTopLevels().isEmpty());
 }
 
+// The other tests name the hit they want. This one checks that the draws computed for a location
+// or a severity make the program's own rolls give it.
+void TestGuideWindow::drawsGiveTheNamedHit()
+{
+    ScriptedRandom random;
+    for (int location = kLocationRoll.b; location < kLocationRoll.b + kLocationRoll.n; ++location) {
+        random.append({drawForResult(kLocationRoll, location)});
+        QCOMPARE(static_cast<int>(rollHitLocation()), location);
+    }
+    for (int severity = kEqualSizeSeverity.b; severity < kEqualSizeSeverity.b + kEqualSizeSeverity.n; ++severity) {
+        random.append({drawForResult(kEqualSizeSeverity, severity)});
+        QCOMPARE(static_cast<int>(RollSeverity(WeaponSize::Equal)), severity);
+    }
+}
+
 void TestGuideWindow::label7IsALink()
 {
     FormWindow* window = openCritical();
@@ -175,35 +215,32 @@
 void TestGuideWindow::tailHitLeadsTheGuide_data()
 {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<float>("locationDraw");
+    QTest::addColumn<int>("location");
+    QTest::addColumn<int>("severity");
     QTest::addColumn<QString>("lead");
-    // Blunt, equal size, severity 4; location 2 is a leg, 8 the torso.
+    // Locations 1 to 4 are the legs; an animal's tail is 5 and its torso 8. The line depends on
+    // the severity but not on which of the leg locations was struck.
     const QString animal = tailHitLine(WeaponType::Blunt, TargetKind::Animal, 2, 4);
     const QString monster = tailHitLine(WeaponType::Blunt, TargetKind::Monster, 2, 4);
     QVERIFY(animal.startsWith(QStringLiteral("For a snake or fish this is a tail hit: ")));
     QVERIFY(monster.startsWith(QStringLiteral("For a snakelike or fishlike monster this is a tail hit: ")));
-    QTest::newRow("animal, leg: the tail's effect") << QStringLiteral("optAnimal") << 0.1f << animal;
-    QTest::newRow("monster, leg: the tail's effect") << QStringLiteral("optMonster") << 0.1f << monster;
-    QTest::newRow("humanoid, leg: nothing") << QStringLiteral("optHuman") << 0.1f << QString();
-    QTest::newRow("animal, torso: nothing") << QStringLiteral("optAnimal") << 0.8f << QString();
+    QTest::newRow("animal, leg: the tail's effect") << QStringLiteral("optAnimal") << 2 << 4 << animal;
+    QTest::newRow("animal, last leg location: the same") << QStringLiteral("optAnimal") << 4 << 4 << animal;
+    QTest::newRow("monster, leg: the tail's effect") << QStringLiteral("optMonster") << 2 << 4 << monster;
+    QTest::newRow("humanoid, leg: nothing") << QStringLiteral("optHuman") << 2 << 4 << QString();
+    QTest::newRow("animal, the tail itself: nothing") << QStringLiteral("optAnimal") << 5 << 4 << QString();
+    QTest::newRow("animal, torso: nothing") << QStringLiteral("optAnimal") << 8 << 4 << QString();
 }
 
 void TestGuideWindow::tailHitLeadsTheGuide()
 {
     QFETCH(QString, target);
-    QFETCH(float, locationDraw);
+    QFETCH(int, location);
+    QFETCH(int, severity);
     QFETCH(QString, lead);
     FormWindow* window = openCritical();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    window->control<QRadioButton>("optMM")->setChecked(true);
-    window->control<QRadioButton>("optBlunt")->setChecked(true);
-    // The target button is named by the data row at run time, hence findChild() with a string in
-    // place of control() with a literal.
-    window->findChild<QRadioButton*>(target)->setChecked(true);
-    {
-        ScriptedRandom random({locationDraw, 0.25f});
-        QTest::mouseClick(window->control<QWidget>("abRoll"), Qt::LeftButton);
-    }
+    rollBlunt(window, target, location, severity);
     QTest::keyClick(window, Qt::Key_F1);
     GuideWindow* guide = guideOf(window);
     QVERIFY(guide);
